Contact and trigger callbacks can reach scripts in an order that makes no sense. When an enter handler on one side ends the pair, for example by deactivating its object, the other side is told the exit first and the enter afterwards, so a script that tracks what it overlaps keeps a stale entry. Also, when a handler switches a trigger off, other entries into that trigger from the same step are still reported, although physics.h promises none while it is off. An enter should precede its exit for any script told both. Entries into a switched-off trigger should wait until it is on again with the occupant still inside.

The begin loop in `step` looks each new pair up by key, sets `announced` before any script runs, and calls `deliver` with a copy. `deliver` then walks side 0 and side 1 in turn, and on each side the collider's object and then the body's object. Each script on those objects gets its callback through `world_.guard`. That is fine as long as no handler changes the pair while the walk is under way.

The contract in physics.h says that deactivating or removing an object ends its pairs with exits at once, inside the call that did it. Because `announced` is already true, the pair's exit is reported from within the handler, and it goes to both sides through a nested `deliver(p, false)`. That nested call has no idea which scripts the outer walk has already served. When it returns, the outer walk carries on and hands out enters for a pair that no longer exists.

Take a coin whose trigger has key 4 and a car whose collider has key 9, both with a script. The coin is side 0, so its `onTriggerEnter` runs first, and in it the coin deactivates its own object. Under the present lines the car first gets `onTriggerExit` from the nested call and then `onTriggerEnter` from the outer one. A counter on the car goes from 0 to -1 and back to 0, which hides the fault, but a set of overlapped objects ends up holding the coin with no further exit to clear it.

The simplest remedy would be to stop the outer walk once the pair has ended and to skip the exit for scripts that have heard nothing. The car would then never learn that it touched the coin, and a game that collects coins in the car's handler would lose them. physics.h says that events are skipped for the objects that went inactive, which implies that the other objects still get theirs. So I keep both events for the car and put them in the right order.

Another option is to hold the exit back until the outer walk has finished. That breaks the promise that the exit comes inside the call that caused it, and a script that deactivates something and then reads the result on the next line may depend on that. I prefer to let the nested exit do the catching up: for a script that has not heard the enter, it calls the enter first and the exit right after. The car then sees enter, exit, its set is empty, and both calls happen while the coin's handler is still running.

For this the nested call needs to know which enter is in progress and who has heard it. The natural home would be a member of `Simulation`, but the information only lives as long as one `deliver` call, so I keep it on that call's stack. `EnterScope` registers itself on construction and unregisters in its destructor, so an exception that gets past `guard` does not leave a dangling entry. The head of the chain is `thread_local`, and `find` compares both the simulation and the pair key, so two worlds do not mix up their pairs.

The exit marks the scope as ended as soon as it finds it. The outer walk checks that mark before each script and returns when it is set, because the exit has already covered every receiver that was active. An object that was inactive at that moment hears neither event, even if a handler switches it on again before the outer walk gets there. That is better than an enter whose exit has already gone by.

The catch-up enter runs script code, so what was true before it may be false afterwards. The handler can remove its own component or deactivate its object. I therefore look the component up again by id and repeat the `activeNow` check before sending the exit, in the same way as the loop already treats handlers that ran earlier.

There is also a path where the pair ends but its exit is only reported at the next step: the header says so for pending changes brought in by a push between steps. In that case no nested exit runs during the enter, the scope is not marked, and the walk goes on to tell everyone the enter. The later exit then finds no scope and goes out normally. This is why I rely on an exit having actually been delivered, and not on whether the key is still in `pairs_`.

The second fault is in the begin loop itself. It skips a pair that is gone or already announced, but it does not ask whether the trigger is still on. Suppose trigger 4 is entered by colliders 9 and 12 in the same step, and the handler for {4, 9} switches the trigger off. The volume keeps tracking its occupants, so {4, 12} is still in the map, and the present loop announces it. A one-shot trigger fires twice, against the rule that no new entry is reported while it is off.

With the new check the loop passes {4, 12} over and leaves `announced` false. I ask `comp->enabled()` and not the record's `lingering` flag, because the component's own setting is what the script changed, and I would have to check when exactly the flag follows it. The pair {4, 9} is not affected: its enter is already under way, so its remaining scripts still hear it, and its exit comes when collider 9 leaves.

Holding a pair back means that something has to offer it again. At present `collectEvents` adds a key to `begins` only when it creates the pair, so {4, 12} would stay silent for good even after the trigger came back on. A touching pair that is still unannounced therefore goes into `begins` again, once per step, since the `seen` test stops further contact points of the same pair. The decision stays in `step`. If collider 12 leaves while the trigger is off, the existing `announced` test drops the pair without an exit, which is right because no script heard an enter.

`deliver` would become hard to read with all this on top of the four nested `guard` calls, so I move three pieces into local helpers: which objects a side speaks to, what a side is told, and the choice of callback. The callback names passed to `guard`, the order of sides and targets, and the flipped normal and relative velocity for side 1 stay the same. The trigger callbacks receive `col.other`, which is the same object as the `other.object` they get now.

Tests should pin down the order for each receiver. One case has side 0 deactivate itself on enter and expects side 1 to record exactly enter, then exit. Another puts two scripts on the side 0 object, lets the first remove the other side's object, and expects both to record enter before exit. A third sends two bodies into a trigger in one step, switches it off in the first handler, and expects a single enter, then a second one after the trigger is switched on with both still inside. Its counterpart lets the second body leave while the trigger is off and expects no exit for it.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/moves.h"
 #include "platform/physics/simulation.h"
@@ -15,6 +17,94 @@
 namespace {
 
 constexpr float kTouch = 0.01f;  // a pair touches within this distance
+
+// One enter while its scripts are being told. A handler can end the pair before every script has
+// heard the enter, and the exit then runs inside that handler's call. The exit finds the enter
+// here, so that it can first tell the enter to a script that has not heard it yet.
+class EnterScope {
+  public:
+    EnterScope(const Simulation& sim, const PairKey& key)
+        : sim_(&sim), key_(key), outer_(current_) {
+        current_ = this;
+    }
+    ~EnterScope() { current_ = outer_; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    // The enter of this pair that is under way, or nullptr.
+    static EnterScope* find(const Simulation& sim, const PairKey& key) {
+        for (EnterScope* s = current_; s; s = s->outer_)
+            if (s->sim_ == &sim && s->key_ == key) return s;
+        return nullptr;
+    }
+
+    // Notes that a script hears the enter now; false when it has heard it already.
+    bool tell(ComponentId id) {
+        if (std::find(told_.begin(), told_.end(), id) != told_.end()) return false;
+        told_.push_back(id);
+        return true;
+    }
+
+    // The exit has gone out, so nobody may be told the enter after it.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+  private:
+    inline static thread_local EnterScope* current_ = nullptr;  // the innermost one
+
+    const Simulation* sim_;
+    PairKey key_;
+    EnterScope* outer_;
+    std::vector<ComponentId> told_;
+    bool ended_ = false;
+};
+
+// Whether a script has switched the collider off. A trigger that is off may still have pairs,
+// because it keeps tracking what is inside it.
+bool switchedOff(const ColliderRec* c) {
+    return c && !c->comp->enabled();
+}
+
+// The objects whose scripts hear for one side: the collider's object, then the body's object when
+// that is a different one (else a missing handle).
+std::array<Object, 2> receiversOf(const Side& self) {
+    std::array<Object, 2> targets{self.object, Object()};
+    if (self.body.alive() && self.body.id() != self.object.id()) targets[1] = self.body;
+    return targets;
+}
+
+// What side `s` of a pair is told about the other side.
+Collision collisionFor(const Pair& pair, int s) {
+    const Side& other = pair.side[1 - s];
+    Collision col;
+    col.other = other.object;
+    col.otherBody = other.body.alive() ? other.body : other.object;
+    col.point = pair.point;
+    // The stored normal points towards side 0, so it is flipped for side 1 and each receiver
+    // gets a normal pointing towards itself.
+    col.normal = s == 0 ? pair.normal : -pair.normal;
+    col.relativeVelocity = s == 0 ? pair.relative : -pair.relative;
+    return col;
+}
+
+// Runs the one callback that fits the kind of pair and of event.
+void callScript(World& world, Script* script, const Pair& pair, const Collision& col, bool begin) {
+    if (pair.trigger) {
+        world.guard(script, begin ? "onTriggerEnter" : "onTriggerExit", [&] {
+            if (begin)
+                script->onTriggerEnter(col.other);
+            else
+                script->onTriggerExit(col.other);
+        });
+    } else {
+        world.guard(script, begin ? "onCollisionEnter" : "onCollisionExit", [&] {
+            if (begin)
+                script->onCollisionEnter(col);
+            else
+                script->onCollisionExit(col);
+        });
+    }
+}
 
 }  // namespace
 
@@ -391,8 +481,8 @@
 }
 
 // Turns Bullet's manifolds into lasting pairs. A pair touched now is stamped with the step number;
-// a pair with an older stamp has ended. New pairs go into begins and ended ones into exits, and
-// step calls the scripts later.
+// a pair with an older stamp has ended. New pairs go into begins, and so do touching pairs whose
+// enter is still held back; ended ones go into exits. step calls the scripts later.
 void Simulation::collectEvents(std::vector<Pair>& exits, std::vector<PairKey>& begins) {
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -439,6 +529,10 @@
                 // The first touching point of a pair in a step supplies its values, and further
                 // points are passed over.
                 continue;
+            } else if (!it->second.announced) {
+                // Its enter was held back in an earlier step because a trigger was off. It is
+                // offered again in each step that finds the two touching, and step decides.
+                begins.push_back(key);
             }
             // A lasting pair gets fresh values each step, so an exit reports the last step in
             // which the two still touched.
@@ -457,15 +551,16 @@
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.seen != stepNo_) {
-            // A pair that scripts were never told about leaves silently, so no exit arrives
-            // without its enter.
+            // A pair that scripts were never told about, such as one held back while its trigger
+            // was off, leaves silently, so no exit arrives without its enter.
             if (it->second.announced) exits.push_back(std::move(it->second));
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
-    // A switched-off trigger with nobody left inside leaves the world.
+    // A switched-off trigger with nobody left inside leaves the world. A pair whose enter is held
+    // back counts as somebody inside.
     if (!lingering_.empty()) {
         std::vector<uint64_t> empty;
         for (ColliderRec* c : lingering_) {
@@ -519,6 +614,10 @@
         // rather than held by reference.
         auto it = pairs_.find(k);
         if (it == pairs_.end() || it->second.announced) continue;
+        // That script may also have switched off a trigger of this pair, and a trigger that is off
+        // reports no new entry. The pair stays unannounced, and collectEvents offers it again as
+        // long as the two touch.
+        if (switchedOff(collider(k.a)) || switchedOff(collider(k.b))) continue;
         // Set before the scripts run: if one of them removes a collider in its enter handler, the
         // pair already counts as announced and its exit is reported.
         it->second.announced = true;
@@ -527,6 +626,9 @@
     }
 }
 
+// Reports pairs that ended outside the collision pass, which can be inside a handler that removed
+// or deactivated one of the two. When that handler was hearing the enter of such a pair, deliver
+// keeps the two events in order.
 void Simulation::deliverEnded(std::vector<Pair>& ended) {
     if (ended.empty()) return;
     std::sort(ended.begin(), ended.end(),
@@ -539,23 +641,21 @@
 }
 
 // Tells both sides of a pair. On each side the collider's object hears first, then the body's
-// object when that is a different one.
+// object when that is a different one. An exit can arrive while the enter of the same pair is
+// still being told further up the call stack; it then takes over the rest of that enter, so that
+// a script hears the enter before the exit.
 void Simulation::deliver(const Pair& pair, bool begin) {
     if (quiet_) return;
+    std::optional<EnterScope> enter;  // set when this call tells an enter
+    EnterScope* cut = nullptr;        // the unfinished enter that this exit cuts short
+    if (begin)
+        enter.emplace(*this, pair.key);
+    else
+        cut = EnterScope::find(*this, pair.key);
+    if (cut) cut->end();
     for (int s = 0; s < 2; ++s) {
-        const Side& self = pair.side[s];
-        const Side& other = pair.side[1 - s];
-        Object targets[2] = {self.object, Object()};
-        if (self.body.alive() && self.body.id() != self.object.id()) targets[1] = self.body;
-        Collision col;
-        col.other = other.object;
-        col.otherBody = other.body.alive() ? other.body : other.object;
-        col.point = pair.point;
-        // The stored normal points towards side 0, so it is flipped for side 1 and each receiver
-        // gets a normal pointing towards itself.
-        col.normal = s == 0 ? pair.normal : -pair.normal;
-        col.relativeVelocity = s == 0 ? pair.relative : -pair.relative;
-        for (Object target : targets) {
+        const Collision col = collisionFor(pair, s);
+        for (Object target : receiversOf(pair.side[s])) {
             if (!activeNow(target)) continue;
             // The ids are copied because a handler may add or remove components. Each one is then
             // looked up again, and one that is gone is skipped by the cast.
@@ -567,21 +667,18 @@
                 // An earlier handler may have switched the target off, in which case its remaining
                 // scripts hear nothing.
                 if (!activeNow(target)) break;
-                if (pair.trigger) {
-                    if (begin)
-                        world_.guard(script, "onTriggerEnter",
-                                     [&] { script->onTriggerEnter(other.object); });
-                    else
-                        world_.guard(script, "onTriggerExit",
-                                     [&] { script->onTriggerExit(other.object); });
-                } else {
-                    if (begin)
-                        world_.guard(script, "onCollisionEnter",
-                                     [&] { script->onCollisionEnter(col); });
-                    else
-                        world_.guard(script, "onCollisionExit",
-                                     [&] { script->onCollisionExit(col); });
+                if (enter) {
+                    // An earlier handler ended the pair, and the exit has told the others both.
+                    if (enter->ended()) return;
+                    enter->tell(id);
+                } else if (cut && cut->tell(id)) {
+                    callScript(world_, script, pair, col, true);
+                    // That handler may have removed the script or switched its object off.
+                    script = dynamic_cast<Script*>(world_.componentAt(id));
+                    if (!script) continue;
+                    if (!activeNow(target)) break;
                 }
+                callScript(world_, script, pair, col, begin);
             }
         }
     }
